When the GPIO interrupt-trigger control refuses a request, the caller gets the same invalid-parameter error whether the record has the wrong size or the i.MX GPIO block rejects the GPIO or trigger code. In the second case the trigger has already been recorded. Each refusal by this control should explain itself on standard error, with the values involved. Results and error codes must stay the same.

GpioSetIrqTrigger can fail in three places, and none of them leaves a trace. A request that ReadInput rejects, or one that comes with output bytes, ends in a plain Refuse(), which sets ERROR_INVALID_PARAMETER. A refusal by SetInterruptTrigger ends in the same Refuse(). Between those two, a failure of RecordGpioTrigger returns FALSE with whatever error that function has set. Someone debugging a driver therefore sees error 87 and cannot tell a wrong structure size from a trigger code that the hardware block does not know.

The refusal by the block is the most misleading one, because RecordGpioTrigger has already succeeded by then. The board keeps a trigger that the interrupt configuration registers never received, while the caller is told that the call failed. The board-wide limit is 256 GPIOs and the i.MX block has 224, so a GPIO can pass the first check and fail the second. I keep that order, since undoing the record would change behaviour, but the message has to say that the trigger is recorded and not programmed.

I print from this handler and not from Refuse, because Refuse knows only an error code, while the request's values are at hand here. Using a different error code for each case would also separate them, but callers may rely on the present codes. Standard error fits the platform, which already reports there when a board cannot be opened. For a RecordGpioTrigger failure I print GetLastError() together with the valid GPIO range, so an out-of-range GPIO stands apart from a board that cannot store triggers. Each message is a single std::fprintf call, and the handler takes no board lock of its own around it, which matters because that lock must not be held across anything that may sleep.

Take a request for GPIO 230 with trigger 2 on an i.MX board. Today the caller gets FALSE and error 87, and nothing is printed. With the change the result and the error are the same, and standard error says that trigger 2 for GPIO 230 is recorded but not programmed, because the i.MX block takes GPIOs 0 to 223 and triggers 0 to 4. A 4-byte input with no output also still gives FALSE and error 87, but the line now reports 4 input bytes where 8 are expected. A null input address is marked as such, since its byte count alone could look correct.

A test should capture standard error for a malformed record, for a GPIO of 256 and for a trigger code of 5 on an i.MX profile, and check that the return value and last error are what they are today. It should also check that a successful call prints nothing. A driver that keeps retrying a bad request repeats its line each time; I accept that, because setting a trigger is probably a rare set-up step. Whether any existing test compares the whole of standard error still has to be checked.

@@ -1,6 +1,7 @@
 // GPIO interrupt routing: interrupt numbers by the board's fixed rule, triggers recorded
 // board-wide and handed to the SoC's GPIO support through the hook.
 #include <atomic>
+#include <cstdio>
 
 #include "board_ioctl.h"
 #include "ce/board_access.h"
@@ -36,13 +37,34 @@
     return TRUE;
 }
 
+// Each refusal gives its reason on standard error: a malformed request and a trigger the SoC's
+// block does not take both reach the caller as ERROR_INVALID_PARAMETER.
 BOOL GpioSetIrqTrigger(const IoctlCall& call) {
     BspGpioTriggerRequest request{};
-    if (!ReadInput(call, request) || call.outputBytes != 0) return Refuse();
-    if (!RecordGpioTrigger(request.gpio, request.trigger)) return FALSE;
+    if (!ReadInput(call, request) || call.outputBytes != 0) {
+        std::fprintf(stderr,
+                     "GPIO trigger control: malformed request: %u input bytes%s (%zu expected), "
+                     "%u output bytes (0 expected)\n",
+                     call.inputBytes, call.input ? "" : " at a null address", sizeof request, call.outputBytes);
+        return Refuse();
+    }
+    if (!RecordGpioTrigger(request.gpio, request.trigger)) {
+        std::fprintf(stderr,
+                     "GPIO trigger control: trigger %u for GPIO %u not recorded: error %u "
+                     "(valid GPIOs are 0 to %u)\n",
+                     request.trigger, request.gpio, GetLastError(), kGpioCount - 1);
+        return FALSE;
+    }
     // On i.MX the SoC's GPIO block gets the trigger in its interrupt configuration registers.
     if (auto* block = CeBoard().Find<sim::ImxGpioBlock>(sim::kImxGpioComponent)) {
-        if (!block->SetInterruptTrigger(request.gpio, request.trigger)) return Refuse();
+        if (!block->SetInterruptTrigger(request.gpio, request.trigger)) {
+            // The record made above stands, so the board now remembers a trigger the registers lack.
+            std::fprintf(stderr,
+                         "GPIO trigger control: trigger %u for GPIO %u recorded but not programmed: "
+                         "the i.MX block takes GPIOs 0 to %u and triggers 0 to %u\n",
+                         request.trigger, request.gpio, sim::kImxGpioCount - 1, DWORD{sim::kImxTriggerAnyEdge});
+            return Refuse();
+        }
     }
     return TRUE;
 }
